The patient delete tests judge the outcome by row counts and by whether a few named files exist. A delete that altered another patient's row, a clinic or physician profile, or a picture nobody asked it to touch could still pass. The tests should notice any change to the rows that must stay and to the visible files in the picture folder that must stay, both after a successful delete and after a refused one. Also cover patients with similar numbers, a picture no row names, and numbers without a general row. Existing checks must all remain.

The opening comment of these tests states their method plainly: they delete one patient, then check the row counts per table through rowsOf and which files still exist. That is good at catching rows that remain when they should go, or rows that go when they should remain. It is blind to rows that stay but change, and to files that stay but are no longer what they were.

The promise of deletePatient is wider than that. It removes one patient's rows from six tables in one transaction, and after the commit it removes only the pictures inside images/ that no remaining row names. When it throws, nothing is deleted. A test of that promise has two halves: what goes, and what is left untouched. The first half is well served today, while the second is only sampled.

A concrete case shows the gap. Suppose a faulty delete, while working out which files are still shared, sets the photofile of patient 2 to NULL. Under the present lines rowsOf(2) still equals Full, because no row has disappeared, and the test passes. If I keep each remaining row as text, the row's line holds the quoted path before the delete and the word NULL after it, so the comparison fails and the two lines show the difference.

Files have the same weakness, made worse by touch, which writes the same two bytes, BM, into each file. If 20xray.bmp were overwritten with the bytes of another picture, QFileInfo::exists would still be true, and even reading the bytes back would show nothing. So touch has to write something distinct. With the file name after the two bytes, 20xray.bmp holds BM20xray.bmp, and the content of any other picture put in its place is visibly different. The comment there, which says only existence is checked, has to change as well.

For the rows I want a helper that takes everything except one patient's rows, rather than the rows of one bystander. Taking everything else means a test does not need to predict whom a faulty delete might hit. I use IS NOT in the condition instead of an inequality, because in SQL an inequality against a NULL key is not true and would silently leave that row out. The two profile tables belong in the same list, since the shared-picture cases put the clinic logo and the physician photo there. TestEnv::rows already reads a whole table, so I use it for those two.

I stop at those eight tables on purpose. Comparing every table in the database is tempting, but the program also keeps audit events, and I would have to check whether a delete may rightly record something there. The documented effect covers the six patient tables, and the two profiles are the other places whose picture paths these tests set.

Each row becomes one line with its table name first. Comparing lists of db::Row would work too, but a failure would say little more than that two lists differ. A QStringList lets QCOMPARE print the first pair that differs. A NULL arrives as a null QString, so I write it as a bare NULL and put every other value in quotes; otherwise it could be mistaken for an empty text. I sort the lines, because the order of a read is not what these tests are about.

For the pictures, the matching helper lists the files in the picture folder except those the test expects to go. Each entry is the name and a SHA-256 of the content. The hash keeps the lines short even if the folder holds a real picture, and it needs only one more Qt Core header. Files that are meant to disappear keep their own existence checks, so leaving them out of the comparison hides nothing about them. The listing takes plain files and skips hidden ones, which is enough for the pictures these tests make.

In the shared-picture test there is one subtlety. Patient 1's photo is redirected to shared.bmp, so 1.bmp probably lies in the folder with no row naming it. That test is about the shared file, so I leave 1.bmp out of its comparison together with 10xray.bmp. The shared file itself is in the comparison, so both its survival and its content are checked, along with the row that names it.

A refused delete is simpler, because nothing at all may differ. I take all rows, using the number 0 that no patient has, and all pictures before the trigger is created, and compare both after the exception. A trigger is not a row of any of these tables, so creating it does not disturb the comparison. This pins down a rollback that restores the contents and not merely the counts.

Two situations deserve tests of their own. The first is patients whose numbers resemble each other. Deleting patient 1 removes 1.bmp and 10xray.bmp, while patients 10, 11 and 21 own names such as 10.bmp, 110xray.bmp and 21.bmp. A careless pattern on the number would take some of those. I add stray.bmp there too, which no row names. The documented rule removes only files the patient's rows named, so that file has to stay.

The second is a number without a general row. The contract is a RuntimeError numbered err::NoCurrentRecord with nothing deleted. I run it for 3, which nobody has, for 10, which only begins the name of patient 1's image, and for 2 after its general row is taken away. One DELETE bound to the number prepares all three cases: for 3 and 10 it finds no row, and for 2 it removes the general row while the others remain. The snapshot has to come after that statement.

The read-only folder case also gains from the comparison. Today it checks that 1.bmp exists afterwards, although the returned list names 10xray.bmp as well. Comparing the whole folder covers both, and the rows of everyone but patient 1 are compared too. The snapshots are taken before the permissions change, and the comparisons come after write access is restored, so a failing QCOMPARE still cannot leave the folder read-only.

Finally, the second delete in onlyThatPatientGoes checks only that the returned list is empty. An empty list says no removal failed, not that the removal happened. Since the next check relies on number 1 being free again, I also assert that patient 2's rows are None and that 2.bmp and 20xray.bmp are gone. Every expectation here follows from what the store already promises, so the program itself needs no change, and none of the present checks is dropped or loosened.

@@ -2,9 +2,11 @@
  * Tests patientstore::deletePatient against the test database and the picture folder, plus the SQL
  * file-name expression it relies on. Each test first creates a TestEnv, then builds patients whose
  * rows span the six tables below and whose pictures are real files. It deletes one patient and
- * checks the row counts per table through rowsOf and which files still exist. The cases are: only
- * the chosen patient goes, files another row still names are kept, a refused delete leaves rows
- * and files alone, and files that cannot be removed are returned by path.
+ * checks the row counts per table through rowsOf and which files still exist. What must stay is
+ * compared by content with a copy taken before the delete: the rows through rowsBesides, the
+ * picture folder through picturesBesides. The cases are: only the chosen patient goes, files
+ * another row still names are kept, a refused delete leaves rows and files alone, and files that
+ * cannot be removed are returned by path.
  */
 #include "support/filemodes.h"
 #include "support/testenv.h"
@@ -14,6 +16,7 @@
 #include "services/picturestore.h"
 #include "services/runtimeerror.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +45,66 @@
     return out;
 }
 
+// Patient numbers start at 1, so rowsBesides(Nobody) leaves no row out.
+constexpr qint64 Nobody = 0;
+
+// A row as one line, its table first, so a failing QCOMPARE shows which row differs and how.
+QString lineOf(const QString &table, const db::Row &row)
+{
+    QStringList parts{table};
+    for (const QVariant &value : row) {
+        const QString text = value.toString();
+        // NULL comes as a null QString and must not read like an empty text.
+        parts.append(text.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The rows that deleting the patient must leave as they are: those of everyone else in the six
+// tables, and the two profiles, which name pictures too. Sorted, so the order of a read does not
+// matter.
+QStringList rowsBesides(qint64 patient)
+{
+    QStringList out;
+    for (int i = 0; i < 6; ++i) {
+        const QString table = QString::fromLatin1(Tables[i]);
+        // IS NOT also takes in a row whose key is NULL, which <> would pass over.
+        for (const db::Row &row :
+             db::live().select(QStringLiteral("SELECT * FROM %1 WHERE %2 IS NOT ?")
+                                   .arg(table, QLatin1String(Keys[i])),
+                               {patient}))
+            out.append(lineOf(table, row));
+    }
+    for (const QString &table :
+         {QStringLiteral("clinical_profile"), QStringLiteral("physician_profile")})
+        for (const db::Row &row : TestEnv::rows(table))
+            out.append(lineOf(table, row));
+    out.sort();
+    return out;
+}
+
+// The content of a file as a hash, short enough to be shown by a failing QCOMPARE.
+QString contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(
+        QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The files of the picture folder except those named in gone, each as its name and its content.
+QStringList picturesBesides(const QStringList &gone)
+{
+    const QDir folder(picturestore::folder());
+    QStringList out;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+        if (!gone.contains(name))
+            out.append(name + QLatin1String(": ") + contentOf(folder.filePath(name)));
+    }
+    return out;
+}
+
 QString picture(const QString &name)
 {
     // Joins the name onto picturestore::folder(), so the paths match those the store itself
@@ -55,8 +118,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Only existence is checked, so two bytes are enough for a file.
+    // No test reads the file as a picture. Its own name follows the two bytes, so files of
+    // different names differ in content and one written over another shows.
     f.write("BM");
+    f.write(QFileInfo(path).fileName().toUtf8());
 }
 
 void addImage(qint64 patient, const QString &file)
@@ -109,6 +174,9 @@
     Q_OBJECT
 private slots:
     void onlyThatPatientGoes();
+    void alikeNumbersAndStrayFileStay();
+    void numberWithoutPatientIsRefused_data();
+    void numberWithoutPatientIsRefused();
     void fileAnotherRowNamesStays_data();
     void fileAnotherRowNamesStays();
     void failedDeleteLeavesEverything_data();
@@ -138,6 +206,11 @@
     // is still empty.
     addImage(1, picture("13gone.bmp"));
 
+    const QStringList gone = {"1.bmp", "10xray.bmp", "11scan.bmp"};
+    const QStringList others = rowsBesides(1);
+    const QStringList pictures = picturesBesides(gone);
+    const QString outsideContent = contentOf(outside);
+
     // An empty list means no file that should go was left behind.
     QCOMPARE(patientstore::deletePatient(1), QStringList());
 
@@ -147,13 +220,74 @@
     QVERIFY(!QFileInfo::exists(picture("10xray.bmp")));
     QVERIFY(!QFileInfo::exists(picture("11scan.bmp")));
     QVERIFY(QFileInfo::exists(outside));
+    QCOMPARE(contentOf(outside), outsideContent);
     QVERIFY(QFileInfo::exists(picture("2.bmp")));
     QVERIFY(QFileInfo::exists(picture("20xray.bmp")));
+    // What stays is also what it was, value by value and byte by byte.
+    QCOMPARE(rowsBesides(1), others);
+    QCOMPARE(picturesBesides(gone), pictures);
     // Nothing of a deleted patient is left for whoever gets the number again.
     QCOMPARE(patientstore::deletePatient(2), QStringList());
+    QCOMPARE(rowsOf(2), None);
+    QVERIFY(!QFileInfo::exists(picture("2.bmp")));
+    QVERIFY(!QFileInfo::exists(picture("20xray.bmp")));
     // With both patients gone the next number is 1 again. This is why none of patient 1's rows or
     // files may remain.
     QCOMPARE(patientstore::nextPatientNumber(), qint64(1));
+}
+
+void tst_patientdelete::alikeNumbersAndStrayFileStay()
+{
+    TestEnv env;
+    // The other numbers begin or end with the digit 1, and so do their pictures' names: 10.bmp and
+    // 110xray.bmp lie beside 1.bmp and 10xray.bmp, the two files of patient 1.
+    for (qint64 n : {1, 10, 11, 21})
+        addPatient(n);
+    // No row names this one, so no delete has a reason to take it.
+    touch(picture("stray.bmp"));
+
+    const QStringList gone = {"1.bmp", "10xray.bmp"};
+    const QStringList others = rowsBesides(1);
+    const QStringList pictures = picturesBesides(gone);
+
+    QCOMPARE(patientstore::deletePatient(1), QStringList());
+
+    QCOMPARE(rowsOf(1), None);
+    for (const QString &name : gone)
+        QVERIFY2(!QFileInfo::exists(picture(name)), qPrintable(name));
+    QCOMPARE(rowsBesides(1), others);
+    QCOMPARE(picturesBesides(gone), pictures);
+    QVERIFY(QFileInfo::exists(picture("stray.bmp")));
+}
+
+void tst_patientdelete::numberWithoutPatientIsRefused_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("number nobody has") << qint64(3);
+    // Patient 1's image is 10xray.bmp.
+    QTest::newRow("number that begins a picture's name") << qint64(10);
+    QTest::newRow("rows left but no general row") << qint64(2);
+}
+
+void tst_patientdelete::numberWithoutPatientIsRefused()
+{
+    QFETCH(qint64, number);
+    TestEnv env;
+    addPatient(1);
+    addPatient(2);
+    // Takes the general row of patient 2 in the last case and finds no row in the others.
+    db::live().exec(QStringLiteral("DELETE FROM generalinfo WHERE patientId = ?"), {number});
+    const QStringList rows = rowsBesides(Nobody);
+    const QStringList pictures = picturesBesides({});
+
+    try {
+        patientstore::deletePatient(number);
+        QFAIL("a number without a general row was deleted");
+    } catch (const RuntimeError &e) {
+        QCOMPARE(e.number(), err::NoCurrentRecord);
+    }
+    QCOMPARE(rowsBesides(Nobody), rows);
+    QCOMPARE(picturesBesides({}), pictures);
 }
 
 void tst_patientdelete::fileAnotherRowNamesStays_data()
@@ -191,10 +325,19 @@
     db::live().exec(
         sql, {stored.contains(QLatin1String("%1")) ? stored.arg(picturestore::folder()) : stored});
 
+    // 1.bmp is left out of the comparison: no row names it since the photo became shared.bmp, and
+    // this test is about the shared file.
+    const QStringList apart = {"1.bmp", "10xray.bmp"};
+    const QStringList others = rowsBesides(1);
+    const QStringList pictures = picturesBesides(apart);
+
     // A file kept because another row names it is not counted as a failure. 10xray.bmp, named by
     // patient 1 alone, still goes.
     QCOMPARE(patientstore::deletePatient(1), QStringList());
     QCOMPARE(rowsOf(1), None);
+    // The row that names the file keeps its path as it was stored.
+    QCOMPARE(rowsBesides(1), others);
+    QCOMPARE(picturesBesides(apart), pictures);
     QVERIFY(QFileInfo::exists(shared));
     QVERIFY(!QFileInfo::exists(picture("10xray.bmp")));
 }
@@ -213,6 +356,8 @@
     TestEnv env;
     addPatient(1);
     addPatient(2);
+    const QStringList rows = rowsBesides(Nobody);
+    const QStringList pictures = picturesBesides({});
     // The trigger aborts any delete on the chosen table. Whichever table refuses, every row of
     // patient 1 and both of its files remain, so no file is removed before all the row deletes
     // succeed.
@@ -220,6 +365,9 @@
                                    " BEGIN SELECT RAISE(ABORT, 'refused'); END")
                         .arg(table));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, patientstore::deletePatient(1));
+    // Patient 1's own rows are compared here as well.
+    QCOMPARE(rowsBesides(Nobody), rows);
+    QCOMPARE(picturesBesides({}), pictures);
     QCOMPARE(rowsOf(1), Full);
     QCOMPARE(rowsOf(2), Full);
     QVERIFY(QFileInfo::exists(picture("1.bmp")));
@@ -246,6 +394,8 @@
     TestEnv env;
     addPatient(1);
     addPatient(2);
+    const QStringList others = rowsBesides(1);
+    const QStringList pictures = picturesBesides({});
     const QString folder = picturestore::folder();
     // Read and execute only, so no entry of the folder can be removed. The delete runs while an
     // ObeyFileModes object is in scope.
@@ -263,6 +413,8 @@
     // The paths come back with native separators.
     QCOMPARE(notRemoved, (QStringList{QDir::toNativeSeparators(picture("1.bmp")),
                                       QDir::toNativeSeparators(picture("10xray.bmp"))}));
+    QCOMPARE(rowsBesides(1), others);
+    QCOMPARE(picturesBesides({}), pictures);
     // The rows are gone all the same; the files are still there for the user to deal with.
     QCOMPARE(rowsOf(1), None);
     QVERIFY(QFileInfo::exists(picture("1.bmp")));
